The vCard menu tests cover exports of the marked addresses and of all addresses, and an import where the changed address is ticked. They do not cover simply accepting what the dialogs offer: exporting the selected rows, or importing with the changed address left unticked. Cancelling is tested only in the import plan, and there the address file and the UID file are not checked. Please cover those defaults, and cancelling the export choice and both file dialogs. A cancelled or refused command should be shown to leave the rows and the address file as they were.

The two vCard commands are conversations: the export asks for a choice and then for a file, and the import asks for a file and then shows a plan. What matters most to a user is what happens when they press Ok without touching anything, or press "Abbruch". These are the answers where a mistake quietly overwrites an address or hands out something nobody asked for.

The present import case is named `ImportShowsThePlanAndOkTakesNewAndTickedChangedRows`, and the name is accurate: it covers the ticked row. An import that ignored the tick and always replaced the address would still satisfy the final state that case expects. The opposite answer therefore needs a case of its own, with the plan accepted exactly as it opens.

The "Abbruch" step there cancels only the plan dialog. It then checks that the list has three rows and that `panel->isModified()` is false. It does not look at the disk, so an import that recorded the phone's UID before the user agreed would pass. The file dialog is never cancelled at that point either.

The export has the same kind of gap. The checks around `selected()` deal with one marked card, and the next step writes all of the addresses. `agdVcardExportDial` also knows `Selected`, and I want a case that leaves the offered choice alone and reads the resulting file back.

For that case I select rows 0 and 2. The fixture's marked address is row 1, so each wrong choice gives a visibly different result: `Marked` would write one card, `All` would write three, and the selection writes two. The first card must carry the phone number "030 1" and the second the note "Notiz", a line break and "zwei". The order is safe to expect, because the declaration of `agdVcardRows` promises the rows in the order of the book.

For a cancelled export I cancel once in the choice and once in the file dialog. `ZkExpectFile` answers with `wxID_CANCEL` when its path is empty, so it needs no new support code. Nothing is selected in that case, which also lets me check that the dialog does not open on `Selected`. The header says that a choice without addresses cannot be taken. I check only `which()` and not whether the button is greyed out, because the header does not say how the choice is blocked.

A cancelled export names no target file, so there is no path whose absence I could check. The useful trace is the UID file. I read its bytes before and after and expect them to be equal. That also works if the file does not exist yet, because `zkReadBytes` returns an empty string for a missing file, and it works if start-up were to create one.

The unticked import needs the same starting file as the ticked one: a full export in which the third row's note is changed and a card with the UID "phone-7" is appended. Copying those lines into a second case would leave two versions of the replacement of 11 characters to keep in step. I move them into the fixture as `writePhoneFile`, and both cases call it. The bytes it writes are the same as today.

Take that file with the plan accepted as it opens. `replaceChoice()` must hold one entry, and it must be false. The list then has four rows, row 3 is "ARN0000000004" with the mobile number "0171 7", and column 19 of row 2 equals the text read before the import. I compare with the earlier cell text instead of a literal, so the case does not depend on how the list holds the line break. With the ticked answer, the same cell becomes "Notiz neu".

Keeping a row should not settle the difference for good. After "speichern", the address file must not contain "Notiz neu", and a second import of the same file must again report the changed card. The three numbers follow from the four cards: none is new, three match their addresses, and one still differs. The ticked case ends differently, since its note has been taken over. I save before the second import because that is the natural order for a user, and because it lets the same case check the file on disk.

Several places now need the same statement: three rows, nothing to save, and the address file byte for byte as it was. I put it into `expectUntouched`, and `SetUp` keeps the file's bytes in `csvAtStart` right after the program has started. The two checks that stood in the cases move into it unchanged, and the comparison of the file joins them. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not say which step caused it.

With `csvAtStart` available, the local `csvBefore` in the ticked import has no purpose of its own. It was read after the export, whereas the new value is read before it, so the later comparison becomes slightly stricter: it now also covers the export. I expect that to hold, since an export has no reason to write the address file, and its effect on the data directory is the UID file. The same reasoning lets me use `expectUntouched` after the marked export.

For the UID, I check both sides. After the plan is cancelled, "phone-7" must not be in the UID file; after Ok, it must be there. The second check gives the first one its meaning, because without it the search could be looking for a text that never appears in that form. The declaration of `agdVcardImport::apply` says that the UIDs are written to their file first, so the check after Ok can come before "speichern".

I leave one answer aside: declining to replace an existing file. From the cases I know only that "yes" replaces it. Whether "no" ends the command or returns to the file dialog would still have to be checked, and a guessed sequence of dialogs would make the case fail for the wrong reason. The refused CSV file does belong here, though, because it should leave as little behind as a cancel, so it gets the same check of the address file.

@@ -29,6 +29,7 @@
             {"ARN0000000002", "M", {{4, "Berta"}, {5, "B\xc3\xa4r"}, {11, "b@example.org"}}},
             {"ARN0000000003", "", {{4, "Carl"}, {5, "Clausen"}, {17, "\\~Notiz\\nzwei"}}},   // a line break
         }));
+        csvAtStart = zkReadBytes(csvPath());
     }
     // The export records the UID it gives each address here, so a later export of the same address
     // writes the same UID.
@@ -46,6 +47,32 @@
     }
     // The export reports how many addresses it wrote in field 0 of the status bar.
     wxString status() const { return frame->GetStatusBar()->GetStatusText(0); }
+    // A full export as a phone hands it back: the third row's note changed, a card of its own added.
+    void writePhoneFile(const wxString& vcf)
+    {
+        wxTEST_DIALOG(menu(ID_VCARDEXPORT), ZkAnswer<agdVcardExportDial>([](agdVcardExportDial* d) {
+                          d->button(agdVcardExportDial::All)->SetValue(true);
+                      }),
+                      ZkExpectFile(vcf));
+        std::string text = zkReadBytes(vcf);
+        // The escaped note in the file is 11 characters (Notiz, a backslash, n, zwei), all of
+        // which are replaced by the plain text.
+        text.replace(text.find("Notiz\\nzwei"), 11, "Notiz neu");
+        // A UID the list has never given out makes this card count as new.
+        text += "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:phone-7\r\nN:Neumann;Nina;;;\r\nTEL;TYPE=CELL:0171 7\r\nEND:VCARD\r\n";
+        zkWriteBytes(vcf, text);
+    }
+    // What a cancelled or refused command leaves: the three rows, nothing to save, and the
+    // address file as it was at the start. `after` names the step in a failure.
+    void expectUntouched(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(list->rowCount(), 3);
+        EXPECT_FALSE(panel->isModified());
+        EXPECT_EQ(zkReadBytes(csvPath()), csvAtStart);
+    }
+
+    std::string csvAtStart;   // the address file once the program has started
 };
 
 TEST_F(VcardMenuTest, ExportWritesTheChosenAddressesAndKeepsTheirUids)
@@ -70,7 +97,7 @@
     EXPECT_EQ(marked[0].card.text(agdVcName), "B\xc3\xa4r");
     EXPECT_NE(status().Find("1 Adresse"), wxNOT_FOUND) << status();
     EXPECT_EQ(selected(), std::vector<long>{2});
-    EXPECT_FALSE(panel->isModified());
+    expectUntouched("export of the marked row");
 
     // All of them into the same file: asked before it is replaced; the UID stays.
     wxTEST_DIALOG(menu(ID_VCARDEXPORT), ZkAnswer<agdVcardExportDial>([](agdVcardExportDial* d) {
@@ -86,27 +113,46 @@
     EXPECT_NE(zkReadBytes(uidFile()).find(marked[0].card.uid), std::string::npos);
 }
 
+TEST_F(VcardMenuTest, ExportTakesTheSelectedRowsAsOffered)
+{
+    // The marked row lies between the two selected ones, so "Marked", "Selected" and "All" would
+    // write one, two and three cards.
+    select({0, 2});
+    const wxString target = env.at("auswahl.vcf");
+    wxTEST_DIALOG(menu(ID_VCARDEXPORT), ZkAnswer<agdVcardExportDial>(), ZkExpectFile(target));
+    const auto cards = cardsIn(target);
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].card.text(agdVcPhone), "030 1");
+    EXPECT_EQ(cards[1].card.text(agdVcNote), "Notiz\nzwei");
+    expectUntouched("export of the selected rows");
+}
+
+TEST_F(VcardMenuTest, ACancelledExportGivesOutNoUids)
+{
+    const std::string uidsBefore = zkReadBytes(uidFile());
+    // No row is selected here, so the choice must not open on the selected ones.
+    bool offeredSelected = true;
+    wxTEST_DIALOG(menu(ID_VCARDEXPORT), ZkAnswer<agdVcardExportDial>([&](agdVcardExportDial* d) {
+                      offeredSelected = d->which() == agdVcardExportDial::Selected;
+                  }, wxID_CANCEL));
+    EXPECT_FALSE(offeredSelected);
+    // The choice taken, but no file named.
+    wxTEST_DIALOG(menu(ID_VCARDEXPORT), ZkAnswer<agdVcardExportDial>(), ZkExpectFile(""));
+    EXPECT_EQ(zkReadBytes(uidFile()), uidsBefore);
+    expectUntouched("cancelled export");
+}
+
 TEST_F(VcardMenuTest, ImportShowsThePlanAndOkTakesNewAndTickedChangedRows)
 {
     const wxString vcf = env.at("eigene.vcf");
-    wxTEST_DIALOG(menu(ID_VCARDEXPORT), ZkAnswer<agdVcardExportDial>([](agdVcardExportDial* d) {
-                      d->button(agdVcardExportDial::All)->SetValue(true);
-                  }),
-                  ZkExpectFile(vcf));
-    // A phone changed Carl's note and added a card of its own.
-    std::string text = zkReadBytes(vcf);
-    // The escaped note in the file is 11 characters (Notiz, a backslash, n, zwei), all of which
-    // are replaced by the plain text.
-    text.replace(text.find("Notiz\\nzwei"), 11, "Notiz neu");
-    // A UID the list has never given out makes this card count as new.
-    text += "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:phone-7\r\nN:Neumann;Nina;;;\r\nTEL;TYPE=CELL:0171 7\r\nEND:VCARD\r\n";
-    zkWriteBytes(vcf, text);
-    const std::string csvBefore = zkReadBytes(csvPath());
-
-    // "Abbruch" changes nothing.
+    writePhoneFile(vcf);
+
+    // "Abbruch" changes nothing, neither in the file dialog nor in the plan.
+    wxTEST_DIALOG(menu(ID_VCARDIMPORT), ZkExpectFile(""));
+    expectUntouched("import cancelled in the file dialog");
     wxTEST_DIALOG(menu(ID_VCARDIMPORT), ZkExpectFile(vcf), ZkAnswer<agdVcardImportDial>(nullptr, wxID_CANCEL));
-    EXPECT_EQ(list->rowCount(), 3);
-    EXPECT_FALSE(panel->isModified());
+    expectUntouched("import cancelled in the plan");
+    EXPECT_EQ(zkReadBytes(uidFile()).find("phone-7"), std::string::npos);
 
     wxString summary;
     wxTEST_DIALOG(menu(ID_VCARDIMPORT), ZkExpectFile(vcf), ZkAnswer<agdVcardImportDial>([&](agdVcardImportDial* d) {
@@ -133,7 +179,9 @@
     EXPECT_EQ(value(ID_AE_REFNR), "ARN0000000005");   // the form offers the next free number
     EXPECT_TRUE(panel->isModified());
     EXPECT_TRUE(panel->showsUnsaved());
-    EXPECT_EQ(zkReadBytes(csvPath()), csvBefore);   // on disk with "speichern", as every change
+    EXPECT_EQ(zkReadBytes(csvPath()), csvAtStart);   // on disk with "speichern", as every change
+    // The card's UID is kept at once, unlike after "Abbruch".
+    EXPECT_NE(zkReadBytes(uidFile()).find("phone-7"), std::string::npos);
     EXPECT_EQ(frame->notebook()->GetCurrentPage(), page);   // the rows are shown
 
     // "speichern" writes it; the same file again then adds nothing.
@@ -149,6 +197,35 @@
     EXPECT_NE(summary.Find(L"neu: 0\n"), wxNOT_FOUND) << summary;
     EXPECT_NE(summary.Find(L"unver\u00e4ndert: 4"), wxNOT_FOUND) << summary;
     EXPECT_EQ(list->rowCount(), 4);
+}
+
+TEST_F(VcardMenuTest, ImportKeepsAChangedRowThatIsLeftUnticked)
+{
+    const wxString vcf = env.at("eigene.vcf");
+    writePhoneFile(vcf);
+    const wxString noteBefore = cell(2, 19);
+    // "Ok" on the plan as it opens: the new card is taken, the changed one is not.
+    std::vector<bool> choice;
+    wxTEST_DIALOG(menu(ID_VCARDIMPORT), ZkExpectFile(vcf), ZkAnswer<agdVcardImportDial>([&](agdVcardImportDial* d) {
+                      choice = d->replaceChoice();
+                  }));
+    ASSERT_EQ(choice.size(), 1u);
+    EXPECT_FALSE(choice[0]);
+    ASSERT_EQ(list->rowCount(), 4);
+    EXPECT_EQ(cell(2, 19), noteBefore);
+    EXPECT_EQ(cell(3, 0), "ARN0000000004");
+    EXPECT_EQ(cell(3, 16), "0171 7");
+
+    // Saved without the phone's note; the same file then still offers that one change.
+    zkPress(panel, ID_LV_SORT);
+    EXPECT_EQ(zkReadBytes(csvPath()).find("Notiz neu"), std::string::npos);
+    wxString summary;
+    wxTEST_DIALOG(menu(ID_VCARDIMPORT), ZkExpectFile(vcf), ZkAnswer<agdVcardImportDial>([&](agdVcardImportDial* d) {
+                      summary = d->summaryText();
+                  }));
+    EXPECT_NE(summary.Find(L"neu: 0\n"), wxNOT_FOUND) << summary;
+    EXPECT_NE(summary.Find(L"unver\u00e4ndert: 3"), wxNOT_FOUND) << summary;
+    EXPECT_NE(summary.Find(L"ge\u00e4ndert: 1"), wxNOT_FOUND) << summary;
 }
 
 TEST_F(VcardMenuTest, AFileThatIsNoVcardIsNamedAndChangesNothing)
@@ -160,8 +237,7 @@
     wxString shown;
     wxTEST_DIALOG(menu(ID_VCARDIMPORT), ZkExpectFile(bad), ZkCatchMessage(&shown));
     EXPECT_NE(shown.Find(L"\u201eadressen.csv\u201c ist keine vCard-Datei"), wxNOT_FOUND) << shown;
-    EXPECT_EQ(list->rowCount(), 3);
-    EXPECT_FALSE(panel->isModified());
+    expectUntouched("import of a file that is no vCard");
 }
 
 } // namespace
